A shape record whose bytes decode to NaN or infinity is accepted today, and such a proxy then carries that value into later collision tests. Reading a proxy should fail the stream when a number in its shape record is not finite. A record that is refused or cut short should also leave the proxy's present shape as it was. Records with finite numbers must load as before.

PrimitiveProxy<T>::read hands its own `shape` to read_shape and treats a true result as a good record. That result only says that the version byte, where there is one, and the floats could be read, as the Tube overload shows. A float that decodes to NaN or infinity therefore passes, and the Primitive part is read as if nothing were wrong. Callers use world_max_distance to size bounding circles and world_bounding_box to build boxes, so one such number probably spoils bounds well beyond the shape itself.

Reading directly into `shape` is also awkward when the record ends early. The proxy can then keep a mixture of new and old floats. With the default exception mask, the failed read throws before `stamp` is set to -1, so the cache can disagree with the half-written shape. I want the whole record checked before anything in the proxy changes, so I read into a local `stored` and assign it to `shape` only once it is accepted. The assignment and `stamp = -1` then stand together, and the cache is invalidated exactly when the shape is replaced. After a refused record the old shape and its cache still match.

The check is a set of is_finite overloads, one per shape type, next to the read_shape overloads. I considered testing each value inside the float reading loop. That would merge two different causes, because a short read has already set the stream's state, whereas a bad value needs an explicit setstate(io::Stream::fail). I do not repair a bad value to 0 either, since that would quietly invent a shape. I also leave negative radii, negative half extents and directions that are not unit length alone: stored files may contain them, and refusing them is a separate decision.

Take a CircleProxy holding centre (0, 0) and radius 1 that reads centre (5, 6) with a NaN radius. Today `shape` becomes that circle, `stamp` becomes -1 and Primitive::read carries on. With the check, the stream gets `fail`, the circle stays at (0, 0) with radius 1, and Primitive::read is not reached. A record with centre (5, 6) and radius 2 passes, replaces the shape, clears the stamp and goes on to Primitive::read, as it does now.

A test should cover NaN and infinity in at least one field of each shape type, both with the default mask, where a Failure is thrown, and with the mask cleared, where the `fail` bit is set. It should also pin that the earlier shape survives a bad value and a truncated record, and that a finite record still round-trips. One thing remains to be checked against real data: a stored file that already contains a non-finite number loads today and will now fail. Segment::from_points avoids NaN for equal points, so such files are probably rare.

@@ -201,6 +201,20 @@
         && read_floats(s, { &t.centre.x, &t.centre.y, &t.direction.x, &t.direction.y, &t.radius, &t.half_length });
 }
 
+// Whether every float of a shape is a number: neither NaN nor infinite. Signs and the length of a
+// direction are not looked at.
+bool is_finite(const Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool is_finite(const Box& b) { return is_finite(b.centre) && std::isfinite(b.half_x) && std::isfinite(b.half_y); }
+bool is_finite(const Circle& c) { return is_finite(c.centre) && std::isfinite(c.radius); }
+bool is_finite(const Segment& g)
+{
+    return is_finite(g.centre) && is_finite(g.direction) && std::isfinite(g.half_length);
+}
+bool is_finite(const Tube& t)
+{
+    return is_finite(t.centre) && is_finite(t.direction) && std::isfinite(t.radius) && std::isfinite(t.half_length);
+}
+
 } // namespace
 
 const char* Properties::type_name() const { return quarn::type_name_v<Properties>; }
@@ -257,13 +271,22 @@
     uint8_t version;
     if (!stream.read_u8(version))
         return;
-    const bool shape_read = read_shape(stream, shape);
-    // Cleared whether or not the shape was read, so, for any owner stamp other than -1, the next
-    // world_shape recomputes rather than serving a cache built for the old shape.
+    // Read aside, so that a short or refused record leaves the shape and its cache as they were.
+    T stored {};
+    if (!read_shape(stream, stored))
+        return;
+    // One NaN or infinity would spread into every bound and distance taken from the shape. Such a
+    // stream is damaged.
+    if (!is_finite(stored)) {
+        stream.setstate(io::Stream::fail);
+        return;
+    }
+    shape = stored;
+    // Cleared with the new shape, so, for any owner stamp other than -1, the next world_shape
+    // recomputes rather than serving a cache built for the old shape.
     stamp = -1;
-    // The Primitive part is read only after a whole shape record.
-    if (shape_read)
-        Primitive::read(stream);
+    // The Primitive part is read only after a whole, finite shape record.
+    Primitive::read(stream);
 }
 
 template<class T>
